The conversion table in the scan tests checks only the error text. A row that expects success therefore still passes when the conversion reports no error but stores the wrong value, or leaves a nullable destination marked as null. Extend the table so that successful rows also state and check the value the destination ends up holding, and add successful conversions into uint16, bool, string and time destinations. Also cover a nullable destination that receives a number, then NULL, then another number, because destinations are reused from row to row and a stale null flag would silently lose data.

The table in this test runs every `Case` through `Assign` and makes one comparison: the error message, or an empty string when there is no error, against `want_error`. That is a complete check for the rows that expect a failure, because the message is the whole outcome. For the rows that expect success it says very little. The comment after the loop admits this: it says that the table compares only errors and that stored values are checked from there on.

The row `{Cell::Int(127), ScanType::Plain(K::kInt8), ""}` shows the gap. With the present loop, the conversion returns no error, the empty string equals the empty `want_error`, and the row passes. It would pass in exactly the same way if `ConvertAssign` returned success and left `i` at its initial 0. The same holds for `Cell::Bytes("2.5")` into a null-aware float64, where a conversion that forgets to set `valid` would also go unnoticed. `"+42"` into a pointer to int64 is a little better off, since the code after the loop repeats that conversion and compares `i.i` with 42.

The `valid` flag deserves the same attention as the number. For pointer, null-aware and any destinations it decides whether the value counts as present, so a correct `d` with `valid` still false means that the value is lost. The framework keeps one `ScanValue` per column and scans every row of a result into it. A NULL in one row therefore leaves state behind that the next row has to overwrite, and a fresh destination per check cannot reveal a mistake there.

I want the table itself to carry the expected value, so that a new successful row cannot be added without someone seeing that its result is part of the expectation. The difficulty is that the result lives in a different field for each kind: `i`, `u`, `d`, `b`, `t`, `s` or `any`. One option is to give each row a whole `ScanValue` to compare with, but that struct declares no equality operator, and comparing unrelated fields would pin things that the interface does not promise. Another option is a callable per row, which makes the table hard to read.

A text form of the stored value fits better, because the rows already state their other expectation as text. A small helper, `Stored`, picks the field that belongs to the destination's kind and renders it. Before that, it returns "NULL" when `type.AcceptsNull()` is true and `valid` is false. The flag thus becomes part of the same comparison, and a row needs one extra string rather than two extra members. The helper ignores `valid` for plain destinations other than any, which matches the interface: the flag has a meaning only for the forms that can hold a NULL.

For the rendering I rely on functions that the program already declares. `std::to_string` is enough for both integer fields, `FormatFloatG` gives the shortest text that reads back as the same double, `FormatRFC3339Nano` covers instants, and `OwnedValueText` covers the any destination. `FormatFloatG` comes from `core/format.h`, so I include that header directly instead of depending on another header to bring it in. I include `<string>` as well, since the helper returns a `std::string` and calls `std::to_string`.

`BoxScanValue` is a tempting shortcut, as it already turns a `ScanValue` into a typed value. I prefer not to use it here. The test would then check `ConvertAssign` through a second piece of the same module, and a failure could come from either of them. Reading the storage fields directly keeps the cause of a failure clear.

Rows that expect an error should not need to say anything about storage, because the interface does not define what a failed conversion leaves behind. The new member `want_stored` therefore has an empty default, and the loop compares it with an empty string whenever an error came back. With that, the 127 row states "127", and a stored 0 fails with "0" against "127". The "2.5" row states "2.5", and a forgotten flag fails with "NULL" against "2.5". The row for 128 keeps its message check and needs no change.

Once the table can express results, a few more successful rows cost little. The integer 65535 into uint16 reaches the top of that width and is read from `u` rather than `i`. The text "true" covers a successful bool conversion next to the rejected "maybe". Bytes into a string cover the copy between the two text forms, and a timestamp of 1500000000 nanoseconds into a time destination should print as "1970-01-01T00:00:01.5Z". I choose values that all differ from the default contents of a `ScanValue`, so that an untouched destination cannot pass.

The reuse case needs a test of its own, because the table creates a new destination for each row. It takes one destination of each form that accepts NULL: a pointer to int16, a null-aware int64 and a plain any. Each receives 7, then NULL, then -8, and the expected contents are "7", "NULL" and "-8". The last step matters most: if the flag stayed false after the NULL, the helper would return "NULL" even with -8 stored correctly.

The direct checks after the loop stay as they are, including the repeated `"+42"` conversion, since they look at the raw fields without the helper in between. Float32 results in particular are better checked there: `FormatFloatG` with its default width would print the double nearest to `0.1f` with many digits, which makes a poor table entry. The comment above those checks would become false, though, so it has to describe what they now add to the table.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "core/format.h"
 
 namespace vt::sqlutil {
 namespace {
@@ -16,6 +19,38 @@
 using K = ScanKind;
 
 Error Assign(const Cell& c, ScanValue& d) { return ConvertAssign(c, d); }
+
+// What `d` holds, as text: "NULL" when a destination that accepts NULL is not valid, else the
+// storage field that belongs to its kind. The field is read directly rather than through
+// BoxScanValue, so that a failure points at the conversion alone.
+std::string Stored(const ScanValue& d) {
+  if (d.type.AcceptsNull() && !d.valid) return "NULL";
+  switch (d.type.kind) {
+    case K::kInt8:
+    case K::kInt16:
+    case K::kInt32:
+    case K::kInt64:
+    case K::kInt:
+      return std::to_string(d.i);
+    case K::kUint8:
+    case K::kUint16:
+    case K::kUint32:
+    case K::kUint64:
+    case K::kUint:
+      return std::to_string(d.u);
+    case K::kFloat32:
+    case K::kFloat64:
+      return FormatFloatG(d.d);
+    case K::kBool:
+      return d.b ? "true" : "false";
+    case K::kTime:
+      return FormatRFC3339Nano(d.t);
+    case K::kAny:
+      return OwnedValueText(d.any);
+    default:  // string, byte string and raw JSON
+      return d.s;
+  }
+}
 
 TEST(ScanTest, NullIntoEachForm) {
   ScanValue plain(ScanType::Plain(K::kInt64));
@@ -30,6 +65,20 @@
     d.valid = true;
     ASSERT_FALSE(Assign(Cell::Null(), d)) << ScanTypeName(t);
     EXPECT_FALSE(d.valid);
+  }
+}
+
+TEST(ScanTest, NullAndValuesAlternate) {
+  for (ScanType t :
+       {ScanType::Pointer(K::kInt16), ScanType::NullAware(K::kInt64), ScanType::Plain(K::kAny)}) {
+    ScanValue d(t);
+    ASSERT_FALSE(Assign(Cell::Int(7), d)) << ScanTypeName(t);
+    EXPECT_EQ(Stored(d), "7") << ScanTypeName(t);
+    ASSERT_FALSE(Assign(Cell::Null(), d)) << ScanTypeName(t);
+    EXPECT_EQ(Stored(d), "NULL") << ScanTypeName(t);
+    // A value after a NULL must set the flag again, not only store the number.
+    ASSERT_FALSE(Assign(Cell::Int(-8), d)) << ScanTypeName(t);
+    EXPECT_EQ(Stored(d), "-8") << ScanTypeName(t);
   }
 }
 
@@ -49,12 +98,13 @@
     Cell cell;
     ScanType dest;
     std::string want_error;  // empty: success
+    std::string want_stored = "";  // as Stored gives it; left empty when an error is expected
   };
   // The int8 pair straddles the limit: 127 fits, 128 does not. Text is not trimmed, so a leading
   // space fails, while a leading plus sign is accepted. 1e40 is a valid number but exceeds the
   // float32 maximum of about 3.4e38.
   const Case cases[] = {
-      {Cell::Int(127), ScanType::Plain(K::kInt8), ""},
+      {Cell::Int(127), ScanType::Plain(K::kInt8), "", "127"},
       {Cell::Int(128), ScanType::Plain(K::kInt8),
        "cannot convert int64 value \"128\" to int8: out of range"},
       {Cell::String(" 12"), ScanType::Plain(K::kInt32),
@@ -67,8 +117,13 @@
        "cannot convert bool value \"true\" to float64: not a number"},
       {Cell::String("1e40"), ScanType::Plain(K::kFloat32),
        "cannot convert string value \"1e40\" to float32: out of range"},
-      {Cell::String("+42"), ScanType::Pointer(K::kInt64), ""},
-      {Cell::Bytes("2.5"), ScanType::NullAware(K::kFloat64), ""},
+      {Cell::String("+42"), ScanType::Pointer(K::kInt64), "", "42"},
+      {Cell::Bytes("2.5"), ScanType::NullAware(K::kFloat64), "", "2.5"},
+      {Cell::Int(65535), ScanType::Plain(K::kUint16), "", "65535"},
+      {Cell::String("true"), ScanType::Plain(K::kBool), "", "true"},
+      {Cell::Bytes("a b"), ScanType::Plain(K::kString), "", "a b"},
+      {Cell::Timestamp(Time{1500000000, 0}), ScanType::Plain(K::kTime), "",
+       "1970-01-01T00:00:01.5Z"},
       {Cell::String("maybe"), ScanType::Plain(K::kBool),
        "cannot convert string value \"maybe\" to bool: not a boolean"},
       {Cell::Int(2), ScanType::Plain(K::kBool),
@@ -80,8 +135,10 @@
     ScanValue d(c.dest);
     Error err = Assign(c.cell, d);
     EXPECT_EQ(err ? err.Message() : "", c.want_error) << ScanTypeName(c.dest);
+    EXPECT_EQ(err ? "" : Stored(d), c.want_stored) << ScanTypeName(c.dest);
   }
-  // The table compares only errors; from here on the stored values are checked too.
+  // The table compares results as text and uses a new destination per row; the checks below read
+  // the storage fields directly, and the string destination serves two conversions.
   ScanValue i(ScanType::Pointer(K::kInt64));
   ASSERT_FALSE(Assign(Cell::String("+42"), i));
   EXPECT_EQ(i.i, 42);
